The relay test helpers return engine-bound and client-bound frames without checking which client they belong to, so a frame routed to the wrong client passes unnoticed. They should fail on a misrouted frame, and a remaining client should be shown to keep working after another leaves.

The comment on `Sent` promises frames sent to `engine` for client 1, but its condition looks only at `a.kind` and `a.engine`. `ToClient` copies `o.frame` out of each `EngineOutput` and discards `o.endpoint`, as its own comment admits. The relay keeps a separate engine connection per client, so delivering a frame to the wrong client is a fault these tests ought to catch, and neither helper can see it.

Suppose the relay queues a `Send` for engine 0 with `client` set to 2 while a test works as client 1. At present `Sent(0)` returns that frame and a check on size or kind passes. With the new check, `Sent(0)` expects client 1, finds 2 and fails. Likewise, an output with `endpoint` 2 passes through `ToClient()` today but fails once the helper compares it with 1.

I could skip frames that belong to another client instead, but that would weaken the check that a late frame for the gone client reaches nobody: if the relay sent that frame to client 2, a filter would hide it and the list would still be empty. So I keep every frame in the result and add an `EXPECT_EQ` on its client. `EXPECT_EQ` also suits helpers that return a vector, which a fatal assertion does not allow. Both helpers take the expected client as a parameter that defaults to 1, so calls without that argument still compile. `Sent` checks only the frames it returns; it still discards other actions and sends to other engines.

The parameter also needs a use with another client. The test in which client 1 goes checks the `Close` and the late frame, and the natural continuation is client 2 carrying on. When its connection to engine 1 comes up, its one waiting 'X' should go out under client 2, and the engine's answer should come back to client 2. That pins down that `ClientGone(1)` leaves the other client's waiting registration intact, and it exercises the client check in both directions with a value other than the default.

@@ -46,21 +46,25 @@
     ApiFrame copy = f;
     ASSERT_TRUE(relay_.FromClient(client, copy)) << f.kind;
   }
-  // Frames the relay sent to `engine` for client 1.
-  std::vector<ApiFrame> Sent(int engine) {
+  // Frames the relay sent to `engine`; each must be on `client`'s connection.
+  std::vector<ApiFrame> Sent(int engine, int client = 1) {
     std::vector<ApiFrame> out;
     // TakeActions drains every action, so Opens, Closes and sends to other engines are thrown away
     // here rather than kept for a later call.
     for (const RelayAction& a : relay_.TakeActions()) {
-      if (a.kind == Kind::Send && a.engine == engine) out.push_back(a.frame);
+      if (a.kind != Kind::Send || a.engine != engine) continue;
+      EXPECT_EQ(a.client, client) << a.frame.kind;
+      out.push_back(a.frame);
     }
     return out;
   }
-  std::vector<ApiFrame> ToClient() {
+  std::vector<ApiFrame> ToClient(int client = 1) {
     std::vector<ApiFrame> out;
-    // Drains the relay's output for clients, keeping the frames but not which client each one is
-    // for.
-    for (const EngineOutput& o : relay_.TakeToClients()) out.push_back(o.frame);
+    // Drains the relay's output for clients; a frame for any client but `client` is a failure.
+    for (const EngineOutput& o : relay_.TakeToClients()) {
+      EXPECT_EQ(o.endpoint, client) << o.frame.kind;
+      out.push_back(o.frame);
+    }
     return out;
   }
   // Client 1's connection to `engine` comes up; what it sends is dropped.
@@ -445,6 +449,13 @@
   // A late frame for the gone client reaches nobody.
   relay_.FromEngine(1, 0, F(0, 'C', "XX2BBB", "XX9ORN-1"));
   EXPECT_TRUE(ToClient().empty());
+  // Client 2's waiting registration still goes out, and the answer is client 2's.
+  relay_.Connected(2, 1);
+  const auto sent = Sent(1, 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, 'X');
+  relay_.FromEngine(2, 1, F(0, 'X', "XX9ORN-1", "", "\x01"));
+  EXPECT_EQ(ToClient(2).size(), 1u);
 }
 
 // The BBS reads the port list from one frame, and every port number from a
